A checksum line that names a file as `.//F.1` is read as the absolute path `/F.1`, although it means `F.1` beside the checksum file. Such names should come out as `F.1`, and a bare `.//` should be rejected like `./`, since it names no file. A long run of leading `./` should also cost only linear time, as the header promises for any text.

The end of `parseLine` normalises the name by erasing the two characters `./` for as long as the name is longer than two characters and starts with them. It takes no account of further slashes after the dot. In a path, `.//F.1` is the same file as `./F.1`, but once `./` is erased, the second slash becomes the first character of the name. The entry then holds a path from the root, which is a different file from the one the checksum was made for.

The same loop has a cost problem. Each `erase(0, 2)` moves the whole rest of the string forward, so a name with many leading `./` takes time quadratic in its length. The header says that `parse` reads any text in time linear in its length. A name of 500,000 `./` followed by `F` needs 500,000 erasures, each moving on average about half a million characters.

Both problems go away if the length of the whole prefix is measured first and erased once. A small helper can walk the name by index: while the next two characters are `./`, it steps over them and over any slashes that follow directly. Adding a slash-erasing step inside the present loop would fix the wrong path, but it would add more erasures at the front and keep the quadratic cost. I also don't want to run a general path normaliser over the name, because that could rewrite inner parts such as `sub//F.1`, which should stay as written. A name that starts with a slash of its own, such as `/F.1`, also keeps it, because the helper counts slashes only after a `./`.

With `.//F.1`, the present loop erases once and yields `/F.1` as an entry; the new code finds a prefix of 3 characters and yields `F.1`. With `.//`, the present loop leaves `/`, which passes the final check as an entry. The new prefix covers the whole name, so it becomes empty and the line is `Kind::Unreadable`. That is a change callers can notice, but it matches how `./` is already treated. The names `.`, `./`, `././` and `./.` stay unreadable. The separate comparison with `./` is no longer needed, because that name is now reduced to an empty one.

Tests should pin down `.//F.1`, `./F.1` and `.//.//F.1` all giving `F.1`, `/F.1` and `sub//F.1` staying unchanged, and `.//` being rejected. The fuzz test parses a text, writes the entries with `line` and parses the result again. That round trip should still hold, because a normalised name no longer starts with `./` and a second pass has nothing to erase. A long run of `./` before a name would make a good extra input there, checked for its result rather than for a time limit.

@@ -63,6 +63,19 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of every "./" that name starts with, together with the slashes that follow each:
+// ".//F.1" and "././F.1" are the same file as "F.1". The caller erases them all at once, so that
+// a long run of them takes time linear in its length.
+std::size_t currentDirectoryPrefix(std::string_view name) {
+    std::size_t length = 0;
+    while (name.substr(length, 2) == "./") {
+        length += 2;
+        while (length < name.size() && name[length] == '/')
+            ++length;
+    }
+    return length;
+}
+
 // What a line holds: an entry, nothing to check (a comment or a blank line), or neither.
 enum class Kind { Entry, Nothing, Unreadable };
 
@@ -108,10 +121,11 @@
         entry.name = written;
     }
     // "./F.1" names the file F.1 beside the checksum file, as sha256sum reads it.
-    while (entry.name.size() > 2 && entry.name.compare(0, 2, "./") == 0)
-        entry.name.erase(0, 2);
-    return entry.name.empty() || entry.name == "." || entry.name == "./" ? Kind::Unreadable
-                                                                         : Kind::Entry;
+    entry.name.erase(0, currentDirectoryPrefix(entry.name));
+    // An empty name is a missing one or was "./" alone; that and "." name no file.
+    if (entry.name.empty() || entry.name == ".")
+        return Kind::Unreadable;
+    return Kind::Entry;
 }
 
 } // namespace
